Several server tests give the listener hooks that refer to local variables of the test body. When a failed ASSERT ends such a body early, those locals are destroyed while the server still runs, because TearDown destroys it only afterwards. A connection that is still alive can then call a hook that reads or writes dead stack memory, so a plain test failure may turn into a crash or a misleading report. However a test body ends, its hooks should only ever touch live objects. Passing runs should check what they check today, and a test should cover leaving a scope with a peer still connected.

The cause is an ordering of lifetimes. The fixture's comment explains that TearDown destroys the server while m_listener still exists, so the listener itself is safe. The hooks stored in that listener are a different matter. Many of them are lambdas with a [&] capture, and what they refer to belongs to the test body. Those locals are gone before TearDown starts, whereas the server is not.

On a passing run this probably does no harm, because the connections have ended by the time the body returns. The trouble is the failing run. A failed ASSERT is a plain return, so the body can leave with a peer still connected. TearDown then closes that connection, and the close event calls a hook whose variables no longer exist. The test that most needs a clear message is therefore the one that may corrupt the stack instead.

Two examples show the difference. In the test that disconnects twice, the handshake hook queues 32 blocks of 64 KiB from chunk and then sets queued. If the body returns before a slow peer has finished its connect, the hook today reads from a destroyed string and writes to a destroyed atomic. With the server stopped while both still exist, the same late handshake sends valid bytes and sets a live flag.

The second example is the test that calls Stop from inside an event. Its stopResult starts at -1, and the first receive event is meant to replace that value. If a wait fails before any data has arrived and the receive event comes during TearDown, the compare-exchange today runs on a dead atomic. Under the new order it changes -1 to 0 or 1 in a variable that is still there, and the body has already reported its failure.

I considered moving the captured variables into the fixture, since fixture members outlive TearDown. That would put the private state of five unrelated tests into one class and separate each hook from the data it uses. Sharing ownership through shared_ptr would also work, but every access would become noisier. A small scope guard that stops the server is the least intrusive option: declared after the locals, it is destroyed before them, whichever way the body ends.

Stopping is enough, because the engine's stop disconnects all connections, waits until they are closed and ends the worker threads before it returns. After that no thread is left to call a hook. A test that has already stopped the server itself is no problem either, since a second Stop just returns FALSE, and TearDown can destroy a stopped server as it already does after the tests that stop theirs.

The refusal test needs something else. Its reject lambda belongs to one round of the loop, while the server runs across all rounds, so a guard inside the loop would stop the server too early. Here the hooks can simply own what they need. Capturing reject by value gives each hook its own copy, which stays valid for as long as the hook is installed. As far as I know reject holds its error code by value too, so the copy depends on nothing in the loop.

That makes one existing comment wrong. It says that waiting for the connection count also keeps the hooks from outliving this round's reject. The wait remains necessary, but for another reason: the next round assigns new hooks, and that must not happen while a connection could still be calling the old ones. The comment has to say so.

The test with the held socket object is the delicate one. Its holder keeps a reference on a connection's object, and the stop purges released objects and resets the heap that they come from. If the guard only stopped the server, holder could still own its reference during that purge and give it back to memory that no longer exists. Today an early return destroys holder before TearDown, and that order must be kept. The guard therefore accepts an optional function that runs ahead of the stop, and this test uses it to reset holder.

Resetting holder alone leaves a gap. The close hook takes a reference whenever holder is null, so a connection that closes only during the stop would take a new one just after the reset. A separate holdTaken flag closes that gap. The first close sets it, and so does the function that runs before the stop, both under the same mutex. If the first connection is still open when the body fails, holdTaken is already true when its close event arrives, and holder stays null. On a normal run the first close still takes the reference and the second still leaves it alone.

The position of the guard matters in every test that uses it. It has to come after all the variables that the hooks capture, and before the server starts. Peer processes and lock_guard objects declared later in the body are destroyed before the guard runs. This is important for the mutex, because the hooks lock it too, and a stop made while the body still held it could deadlock.

The mechanism deserves a test of its own, as a passing run never exercises the early exit. An inner scope with a local string, a guard and a peer in hold mode reproduces it without a deliberate failure. The close hook copies the string into an outer variable. Right after the scope, without any waiting, the copy must read "alive", the state must be SS_STOPPED, and there must be one close and one shutdown event. If the server were stopped only in TearDown, those checks would fail, because nothing else in that test ends the connection.

@@ -57,6 +57,27 @@
     print('eof', len(data))
 )PY";
 
+// Stops the server at the end of its scope. A test whose hooks refer to locals of its body needs
+// this: a failed ASSERT leaves the body early, and the locals are then gone before TearDown
+// destroys the server, while a connection still alive could go on calling the hooks. Declare it
+// after those locals, so that it is destroyed before them, and ahead of StartServer.
+class CServerStopGuard {
+ public:
+  // beforeStop, when given, runs ahead of the stop, to give back what must not be held during it.
+  explicit CServerStopGuard(ITcpServer* pServer, std::function<void()> beforeStop = nullptr)
+      : m_pServer(pServer), m_beforeStop(std::move(beforeStop)) {}
+  ~CServerStopGuard() {
+    if (m_beforeStop) m_beforeStop();
+    m_pServer->Stop();  // just returns FALSE when the server is not running any more
+  }
+  CServerStopGuard(const CServerStopGuard&) = delete;
+  CServerStopGuard& operator=(const CServerStopGuard&) = delete;
+
+ private:
+  ITcpServer* m_pServer;
+  std::function<void()> m_beforeStop;
+};
+
 // Each test gets a new server that is created but not yet started, so limits, policies and hooks
 // can be set before StartServer is called. TearDown destroys the server while m_listener still
 // exists, because fixture members go only after TearDown has returned; the server therefore keeps
@@ -178,18 +199,19 @@
     // Drops the previous case's refusal, so that exactly one event refuses in each round. This
     // happens while no connection is alive, as the round before waited for the count to reach 0.
     m_listener.hooks = {};
-    if (rejecting == "accept") m_listener.hooks.onAccept = [&](ITcpServer*, CONNID) { return reject(); };
-    if (rejecting == "handshake") m_listener.hooks.onHandshake = [&](ITcpServer*, CONNID) { return reject(); };
+    // Each hook owns a copy of reject, as the server outlives this round when an ASSERT fails.
+    if (rejecting == "accept") m_listener.hooks.onAccept = [reject](ITcpServer*, CONNID) { return reject(); };
+    if (rejecting == "handshake") m_listener.hooks.onHandshake = [reject](ITcpServer*, CONNID) { return reject(); };
     if (rejecting == "receive")
-      m_listener.hooks.onReceive = [&](ITcpServer*, CONNID, const BYTE*, int) { return reject(); };
+      m_listener.hooks.onReceive = [reject](ITcpServer*, CONNID, const BYTE*, int) { return reject(); };
     size_t accepts = m_listener.Count("accept");
     auto peer = Client("fin");
     EXPECT_EQ(peer->Wait(), 0);  // the peer sees the connection closed in every case
     ASSERT_TRUE(m_listener.WaitForCount("accept", accepts + 1));
     CONNID id = m_listener.IdsOf("accept").back();
     // Two of the cases never fire a close event, so the connection count is the one sign of the
-    // end that fits them all. The wait also keeps the hooks, which refer to this round's reject,
-    // from outliving it while a connection could still call them.
+    // end that fits them all. The wait also keeps the next round from replacing the hooks while a
+    // connection could still call them.
     ASSERT_TRUE(m_listener.WaitUntil([&] { return m_pServer->GetConnectionCount() == 0; }));
     std::vector<std::string> kinds = m_listener.KindsOf(id);
     EXPECT_EQ(kinds, c.kinds);
@@ -265,6 +287,7 @@
   };
   TSeen seen;
   int marker = 0;
+  CServerStopGuard stopGuard(m_pServer);  // the hooks refer to seen and marker
   m_listener.hooks.onAccept = [&](ITcpServer* pServer, CONNID id) {
     // Starts as a non-null pointer, so that finding null afterwards proves the call wrote it.
     PVOID p = &seen;
@@ -426,6 +449,7 @@
   m_pServer->SetOnSendSyncPolicy(OSSP_CLOSE);
   std::string chunk(65536, 'z');
   std::atomic<bool> queued{false};
+  CServerStopGuard stopGuard(m_pServer);  // the hook refers to chunk and queued
   // Queues 32 x 64 KiB, 2 MiB in all, from inside the handshake event, so that there is plenty to
   // send around the time of the disconnect.
   m_listener.hooks.onHandshake = [&](ITcpServer* pServer, CONNID id) {
@@ -457,6 +481,7 @@
   std::vector<TSocketObj*> objects;
   std::vector<SteadyClock::time_point> acceptedAt;
   std::mutex mutex;
+  CServerStopGuard stopGuard(m_pServer);  // the hook refers to the three locals above
   m_listener.hooks.onAccept = [&](ITcpServer* pServer, CONNID id) {
     std::lock_guard<std::mutex> lock(mutex);
     auto pSocketObj = dynamic_cast<CTcpServer*>(pServer)->FindSocketObj(id);
@@ -495,6 +520,14 @@
   std::vector<TSocketObj*> objects;
   std::mutex mutex;
   std::unique_ptr<CSocketObjRefGuard> holder;
+  bool holdTaken = false;
+  // The stop frees the socket objects, so the held one is given back first. Setting holdTaken
+  // keeps a connection that closes only during the stop from taking a new hold.
+  CServerStopGuard stopGuard(m_pServer, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    holdTaken = true;
+    holder.reset();
+  });
   m_listener.hooks.onAccept = [&](ITcpServer* pServer, CONNID id) {
     std::lock_guard<std::mutex> lock(mutex);
     auto pSocketObj = dynamic_cast<CTcpServer*>(pServer)->FindSocketObj(id);
@@ -508,7 +541,10 @@
     // Only the first connection's object is held; the close of the second leaves the holder alone.
     // The hold is taken here because the object can still be found by its id during the close
     // event.
-    if (!holder) holder = std::make_unique<CSocketObjRefGuard>(pSocketObj.Get());
+    if (!holdTaken) {
+      holder = std::make_unique<CSocketObjRefGuard>(pSocketObj.Get());
+      holdTaken = true;
+    }
   };
   StartServer();
   auto connectOnce = [&](size_t n) {
@@ -529,9 +565,31 @@
   holder.reset();
 }
 
+// The inner scope ends with its peer still connected, as a test body does when an ASSERT fails.
+TEST_F(TcpServerTest, StopGuardClosesLivePeersBeforeTheLocalsOfTheHooksGo) {
+  std::string seenByHook;
+  std::unique_ptr<CPeerProcess> peer;
+  {
+    std::string local = "alive";
+    CServerStopGuard stopGuard(m_pServer);
+    m_listener.hooks.onClose = [&](ITcpServer*, CONNID, EnSocketOp, int) { seenByHook = local; };
+    StartServer();
+    peer = Client("hold");
+    EXPECT_EQ(peer->FirstLine(), "connected");
+    ASSERT_TRUE(m_listener.WaitForCount("handshake", 1));
+  }
+  // Checked without waiting: all of it has to be over when the scope has ended.
+  EXPECT_EQ(seenByHook, "alive");
+  EXPECT_EQ(m_pServer->GetState(), SS_STOPPED);
+  EXPECT_EQ(m_listener.Count("close"), 1u);
+  EXPECT_EQ(m_listener.Count("shutdown"), 1u);
+  EXPECT_EQ(peer->Wait(), 0);
+}
+
 TEST_F(TcpServerTest, StopFromInsideAnEventFailsAndTheServerGoesOn) {
   std::atomic<int> stopResult{-1};
   std::atomic<DWORD> stopError{0};
+  CServerStopGuard stopGuard(m_pServer);  // the hook refers to both results
   m_listener.hooks.onReceive = [&](ITcpServer* pServer, CONNID, const BYTE*, int) {
     int expected = -1;
     BOOL bStopped = pServer->Stop();
